While a nested run is rolled back, the progress of the `RunRollback` stays at 0, even after everything has been undone. A progress bar that follows the roll-back therefore looks stuck while `continueExecution()` waits for the thread and undoes macro after macro.

The progress should move forward when the thread has ended, when it has been undone, and after each macro, in proportion to the commands each macro has to undo. It should be full at the end, even if an undo failed. An exception from a progress callback must neither stop the undoing, nor affect `hasUndoneAll()`, nor hide another failure; it is thrown last.

`RunRollback` is a `ThreadedMacroCommand`, so it has a `LegacyProgress` of its own. `continueExecution()` never touches that progress. It aborts and finalizes the thread, undoes it, and calls `abortExecution()` on each macro of the chain from the inside out. According to its contract, `abortExecution()` completes the progress of the macro it is called on, and that is a different object. Whoever watches the roll-back sees position 0 from beginning to end.

This matters because the roll-back can take a while. `finalizeThread()` waits for the worker, and each `abortExecution()` may undo many commands on the caller's thread. The roll-back takes the place of the macro in the worker slot, so a progress bar that follows the command in that slot is probably bound to exactly this progress. I still have to check how the application binds it, but a progress that never moves is wrong for any observer.

The obvious shortcut is a single `setComplete()` at the end. The bar would then jump from empty to full, which says nothing during the wait. `continueExecution()` already has natural boundaries: the thread has ended, the thread is undone, one macro is rolled back, the next one is rolled back. I want to report at each of them.

Another idea is to attach the progresses of the chain's macros below the roll-back's own. I reject that, because `appendSubProgress()` moves a child that is attached elsewhere, so the macros would be torn out of the tree that was laid out for the run. It would also gain little, since `abortExecution()` only completes the macro's progress at its end. Moving the roll-back's own progress with `moveTo()` leaves the other trees alone.

The steps need weights. Equal parts per macro would give an outer macro with nothing to undo as much of the bar as an inner one with a hundred commands. `abortExecution()` undoes the sub-commands before the current one, so I count those with `countCommands()`, which includes nested ones, and I add 1 for the macro itself. In the innermost macro the current sub-command is the thread, and in every other macro it is the next macro inwards. That is why the loop carries a `running` pointer from one macro to the next.

The 1 for the macro itself matters when nothing comes before the running sub-command. Without it, such an outermost macro would weigh 0, and the bar would be full before its `abortExecution()` is even called. With it, each macro moves the bar, and the last one brings it to the end.

`LegacyProgress::Speed` would be the usual way to weigh commands, but it needs `getSpeedRate()` from every sub-command. That function is virtual, so code of arbitrary commands would run before the first undo, and an exception there could prevent the roll-back. `countCommands()` only walks the lists and casts, which is safer at this point. For the same reason I keep no table of weights: a vector would need memory before anything is undone. Instead I compute the total at the start, and each macro's weight again just before its `abortExecution()`, because a slot may change the macro once its run is over.

Take an outer macro with A, an inner macro and B, where the inner one has C, D, the thread T and E, and T is running. The inner macro weighs 1 + 2 = 3, the outer one 1 + 1 = 2, and with two steps for T the total is 7. B and E do not count, since they were not executed. Today the position is 0 after every stage. With the change it is about 142,857,143 once T has ended, 285,714,286 once T is undone, 714,285,714 after the inner macro, and exactly 1,000,000,000 after the outer one. The last value is exact because the fraction is 7 / 7, so no separate `setComplete()` is needed.

Now suppose that T fails on the worker and `finalizeThread()` throws. `hasRun` becomes false and `command.undo()` is skipped, but I report that step all the same, so the positions match those above. The comment there claims that not all counts as undone in this case. The expression `!hasRun || ...` yields true, however, because a command that failed leaves nothing to undo. I correct that comment, since the lines around it change anyway. If a macro uses up its attempts, its weight is reported too, so the bar still ends full and `hasUndoneAll()` alone tells whether the undoing succeeded.

Moving a progress can throw: `moveTo()` may run out of memory while collecting callbacks, and a callback may throw whatever it likes. A direct call between two undo steps would then abandon the roll-back half-way, which `Attempts` exists to prevent. Passing the report through the same `attempt` object would be safe for the data, but a broken callback could then be the first exception and hide a failed undo that comes later. It would also suppress the `VdException` about a thread that was finalized without the manager.

So the reporting gets an `Attempts` object of its own, and its exception is rethrown after the other two possibilities. Swallowing it completely would also work, but a defect in a callback would then go unnoticed. `isAllUndone` is never changed by a report. That matters because `ThreadedRunSteps.cpp` stores `hasUndoneAll()` in `run->isRolledBack`, and a drawing problem must not look like data that was left changed.

The chain leaves one ambiguity. If a macro holds the running sub-command at two places, the chain does not say which of them is current, and I count up to the first one. The weight may then be too small, but it is used for the total and for the step alike, so the bar still moves forward and ends full. I accept that for a display value. I also accept that the bar does not move within a single `abortExecution()`, because that function offers no hook between its undo steps.

I leave the cast of the thread to `CommandBase&` where it is. The total needs the thread as a command earlier, but a reference cast at the top could throw before the thread is finalized. A pointer cast gives null instead, and the existing cast then fails at the same point as today.

A test should roll back the A, C, D, T example with a change callback on the roll-back's progress and check the four positions in order. A second test should let the first callback throw and check that every undo still happens, that `hasUndoneAll()` is true and that the callback's exception arrives. A third should combine a throwing callback with a throwing undo and expect the undo's exception with `hasUndoneAll()` false. The last one should finalize the thread elsewhere and expect the `VdException` even when a callback throws.

@@ -1,6 +1,7 @@
 #include "Service/Editing/RunRollback.h"
 
 #include "Platform/ExceptionHandling/VdException.h"
+#include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Multitasking/Thread.h"
 #include "Platform/Multitasking/ThreadManager.h"
 
@@ -34,6 +35,38 @@
     {
         found.push_back(chain);
     }
+}
+
+// The weight of macro.abortExecution() in a roll-back: 1 for the macro itself, and 1 for each command
+// before running, nested ones included. Those behind it were not executed. If running is not there, all
+// commands count. If it is there twice, the first place counts: a chain does not tell which one is meant,
+// and the weight is for the progress only.
+std::size_t countSteps(const MacroCommand& macro, const CommandBase* running)
+{
+    std::size_t count = 1;
+    for (const std::shared_ptr<CommandBase>& part : macro)
+    {
+        if (part.get() == running)
+        {
+            break;
+        }
+        count += countCommands(*part);
+    }
+    return count;
+}
+
+// The same for all macros of the chain. In the innermost one the thread is running, in each of the others
+// the next macro inwards.
+std::size_t countSteps(const MacroChain& chain, const CommandBase* runningThread)
+{
+    std::size_t count = 0;
+    const CommandBase* running = runningThread;
+    for (auto macro = chain.rbegin(); macro != chain.rend(); ++macro)
+    {
+        count += countSteps(**macro, running);
+        running = macro->get();
+    }
+    return count;
 }
 
 /// Does all of a roll-back, whatever fails in between.
@@ -72,6 +105,37 @@
     std::exception_ptr first;
 };
 
+/// Moves the progress of a roll-back forward, from one finished step to the next.
+///
+/// A callback of the progress may throw. That is kept apart from the failures of the roll-back itself, so
+/// that it neither stops the undoing nor hides why something could not be undone.
+class StepReport
+{
+public:
+    // steps is the number of all steps, at least 1.
+    StepReport(LegacyProgress& moved, std::size_t steps) : progress(moved), total(steps) {}
+
+    // Does not throw; see rethrow(). The progress is full when all steps are finished.
+    void finish(std::size_t steps)
+    {
+        done += steps;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        attempt([&] { progress.moveTo(LegacyProgress::FullRange * fraction); });
+    }
+
+    // Throws the first exception of the progress, if there was one.
+    void rethrow() const
+    {
+        attempt.rethrow();
+    }
+
+private:
+    LegacyProgress& progress;
+    std::size_t total;
+    std::size_t done = 0;
+    Attempts attempt;
+};
+
 } // namespace
 
 std::vector<MacroChain> findChains(const std::shared_ptr<CommandBase>& command, const Thread& thread)
@@ -116,6 +180,11 @@
 bool RunRollback::continueExecution(std::shared_ptr<ThreadManager> threadManager)
 {
     Attempts attempt;
+    // The sub-command that is running in the macro at hand, at first the thread. Null if that is no
+    // command; the cast to a reference below reports it, after the thread was finalized.
+    const CommandBase* running = dynamic_cast<const CommandBase*>(thread.get());
+    // Two steps besides those of the macros: the end of the thread, and its undo.
+    StepReport report(*getProgressPtr(), 2 + countSteps(chain, running));
     // Only the manager's current thread is aborted and finalized here; otherwise someone finalized
     // it elsewhere.
     const bool isHere = threadManager->getCurrentThread() == thread;
@@ -127,33 +196,43 @@
         {
             attempt([&] { threadManager->abortThreadExecution(); });
         }
-        // If finalizing throws, hasRun is false, the undo below is skipped and not all counts as
-        // undone.
+        // If finalizing throws, the thread has failed and left nothing to undo: the undo below is
+        // skipped, and the thread counts as undone.
         hasRun = attempt([&] { threadManager->finalizeThread(); });
     }
+    report.finish(1);
     // Each thread of a macro is a command.
     auto& command = dynamic_cast<CommandBase&>(*thread);
     isAllUndone = !hasRun || attempt([&] { command.undo(); });
+    // Finished also if the undo was skipped or has failed; hasUndoneAll() tells the difference.
+    report.finish(1);
     // For each macro, abortExecution() is retried at most size() + 2 times; a macro of three
     // sub-commands gets up to five attempts, and any failure clears isAllUndone.
     for (auto macro = chain.rbegin(); macro != chain.rend(); ++macro)
     {
-        // Each failure leaves one sub-command less to undo. A slot and the progress may fail, too.
+        // Counted first: once its run is over, a slot may change the macro.
+        const std::size_t steps = countSteps(**macro, running);
+        // Each failure leaves one sub-command less to undo. A slot and the macro's progress may fail, too.
         for (auto left = (*macro)->size() + 2; left > 0 && !attempt([&] { (*macro)->abortExecution(); });)
         {
             isAllUndone = false;
             --left;
         }
+        report.finish(steps);
+        running = macro->get();
     }
     // Reached after every step was tried, so the first failure surfaces only once all is undone.
     attempt.rethrow();
-    // Only thrown if nothing failed before; the description is read from the thread's own command.
+    // Only thrown if nothing but the report failed before; the description is read from the thread's own
+    // command.
     if (!isHere)
     {
         // The manager knows no aborted thread, and would queue this.
         throw VdException("The thread '" + command.getDescription() +
                           "' was finalized without the manager; all is undone");
     }
+    // Last, as a progress that fails is less important than all of the above.
+    report.rethrow();
     return true;
 }
 
